The dialogue line tests check that a finished line plays the next node, but not that a line with m_bPlayNextNode set to 0 leaves the current node playing. Cover that case, so that a line which ignores the option cannot pass unnoticed.

DialogLineTrack declares m_bPlayNextNode with a default of 1, so a line goes on to the next node unless its data says otherwise. The present check for chaining expects the controller to be on "Line1/Line2" after End, with the message that the single child plays next. That pins down the default only. If End ignored m_bPlayNextNode and always played the child, that check would still pass, and a line meant to stay on its node would move on.

The neighbouring case, a line with nothing to say, does end on "Line1", but its Begin refuses, so it says nothing about the option. I want a line that begins properly, runs its full time and ends in the ordinary way, so that m_bPlayNextNode is the only reason for staying. I therefore build it with Scene::SubtitleOnly, as most of the other lines are, and set just that one member to 0. A separate test keeps the expectation of the default chaining untouched and gives a failure its own name.

The hold needs care. The header gives kMinimumMs as 2000 and both delays as 0, so a line without speech should be over once the clock has moved by 2,000 ms. I check that Update returns true before the clock moves and false after it, which shows that the line ended by time. I also assert that "Line1/Line2" exists, because a node without a child would give the same final result for the wrong reason.

With m_bPlayNextNode at 1, a finished subtitle line leaves GetCurrentNode at "Line1/Line2". With it at 0, the new test expects "Line1" after the same End call. The implementation of End probably tests the member directly, which the header's naming supports, so production code should not have to change. The comment at the top of the file lists what the tests cover, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The dialogue line: whose turn it is, how long a line without speech
 // holds, the hand-over of speech assembled ahead, chaining to the next
-// line and the cancel that stops it; the facial tracks on a participant.
+// line, the option that turns it off and the cancel that stops it; the
+// facial tracks on a participant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,23 @@
     EXPECT_EQ(s.Controller()->GetCurrentNode(), s.Node("Line1/Line2")) << "the single child plays next";
 }
 
+TEST(DialogLine, LineWithPlayNextNodeOffEndsOnItsOwnNode) {
+    Scene s;
+    // Without a child to go on to, staying on "Line1" would prove nothing about the option.
+    ASSERT_NE(s.Node("Line1/Line2"), nullptr);
+    DialogLineTrack line;
+    Scene::SubtitleOnly(line);
+    line.m_bPlayNextNode = 0;
+    ASSERT_TRUE(line.Begin(s.Context()));
+    EXPECT_TRUE(line.Update(0.02f));
+    // The line runs its full time and is not cancelled, so the option alone keeps the child from
+    // being played.
+    s.Advance(DialogLineTrack::kMinimumMs);
+    EXPECT_FALSE(line.Update(0.02f));
+    line.End();
+    EXPECT_EQ(s.Controller()->GetCurrentNode(), s.Node("Line1")) << "the next node is not played";
+}
+
 TEST(DialogLine, LineWithNothingToSayEndsAtOnceAndLeadsNowhere) {
     Scene s;
     DialogLineTrack line;
